A cursor picture whose width and height differ is stretched to fill the 32 x 32 square, so the drag cursor appears distorted. Such a picture should keep its proportions, with the cursor still 32 x 32 and its hot spot on the picture's top left corner.

CursorPixmap loads the picture for a resource id and returns it untouched when it is null or already 32 x 32. Any other picture goes through picture.scaled(32, 32), and Qt's default for that call is to ignore the aspect ratio. A picture of another size but square is fine, because both directions shrink or grow by the same factor. A picture that is not square is squeezed in one direction: a 64 x 32 picture has its width halved and its height kept, so a round shape in it turns into a narrow oval.

Passing Qt::KeepAspectRatio on its own is not enough. It would turn the 64 x 32 picture into a 32 x 16 pixmap, and callers would no longer get the 32 x 32 size they get today. I therefore scale with the ratio kept and paint the result onto a transparent 32 x 32 canvas. Centring it there would look tidier in isolation, but LoadCursorResource creates the QCursor with its hot spot at 0, 0. With centring, the hot spot would land on empty pixels above or beside the picture, so the picture goes into the top left corner.

With the new lines, 64 x 32 becomes a 32 x 16 image in the upper half of the canvas, and rows 16 to 31 are transparent. A 16 x 32 picture, whose width is doubled today, keeps its size in the left half. A 64 x 64 picture still takes the plain scaling path and comes out as before, and the null and exact-size returns stay in front, so the fallback to Qt::DragCopyCursor still works. The painter has to be ended before the canvas is returned, because a pixmap should not be handed out while a painter is active on it.

A test should pin down that a wide and a tall picture both give a 32 x 32 pixmap with the unused part fully transparent and the picture starting at 0, 0. It should also check that an unknown id still gives a null pixmap. The drag code in the call list and the BLF view calls CursorPixmap directly, and it needs no change because the size it receives is the same.

@@ -9,6 +9,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QString>
 
@@ -99,11 +100,23 @@
 }
 
 QPixmap CursorPixmap(UINT id) {
+  const QSize cursorSize(32, 32);
   const QPixmap picture(QStringLiteral(":/cursors/%1.svg").arg(id));
   // A null picture goes back as it is, so that LoadCursorResource can fall back to Qt's copy
   // cursor.
-  if (picture.isNull() || picture.size() == QSize(32, 32)) return picture;
-  return picture.scaled(32, 32);
+  if (picture.isNull() || picture.size() == cursorSize) return picture;
+  if (picture.width() == picture.height()) return picture.scaled(cursorSize);
+
+  // A picture that is not square keeps its proportions and leaves the rest of the cursor
+  // transparent. It goes to the top left, where the hot spot is, and not to the middle.
+  const QPixmap fitted = picture.scaled(cursorSize, Qt::KeepAspectRatio);
+  QPixmap canvas(cursorSize);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawPixmap(fitted.rect(), fitted);
+  // The painter has to let go of the canvas before the canvas is returned.
+  painter.end();
+  return canvas;
 }
 
 QCursor LoadCursorResource(UINT id) {
